Swapping the picture name in the web start page does not survive a power cut reliably. The new page replaces the old one before its contents are known to be on storage, so a panel switched off just afterwards may come back with an empty or cut page. Make the swap durable. If the new contents cannot be stored, keep the old page and report 0.

Today `swapWebPageName` writes the changed text to a part file, restores the permissions with `fchmod`, closes the descriptor and renames the part file over the page. That protects readers on a running system, because they open either the whole old page or the whole new one. It does not protect against losing power. Neither `write` nor `close` waits for the storage, so on some file systems the rename can reach it before the data does. After a restart the page name can then point to a file that is empty or too short, and the old page is gone.

The missing step is an `fsync` of the part file before the rename, so I make it the last condition of `written`. A failure there then takes the cleanup path that already exists: the part file is unlinked, the page stays as it was and the result is 0. Calling `fsync` after the rename would be too late, since the old page would already have been replaced. A global `sync()` would cover the data too, but it makes the panel wait for unrelated files and reports no error. The rename itself is a change to the directory, so I also sync the directory that holds the page once the rename has succeeded.

The two syncs treat failure differently. Before the rename, an error means that the new contents may not be stored, so giving up is right. After the rename, the new page is already in place and its data is stored; the worst outcome of a power cut is that the old page comes back whole. Returning 0 there would wrongly say that nothing was replaced, so the directory sync is best effort and the result stays 1. `EINTR` is retried, as the page read does. `EINVAL` counts as success, because a file system uses it to say that it cannot sync this descriptor, and the swap should keep working there.

Take a page holding the 15 bytes `<img src=a.jpg>` and a swap from `jpg` to `gif`. The present lines write 15 bytes, rename and return 1 while those bytes may still be only in memory. The new lines return 1 as well, but the 15 bytes are synced before the rename. If the storage answers `EIO` to the sync, the present lines never learn of it and return 1, whereas the new lines remove the part file, leave the `jpg` page alone and return 0.

The cost is that a swap can now block until the storage has finished. The system-register pass runs on the main thread, so this delays that pass, but probably only when the picture setting changes, which should be rare. The signature stays the same, so callers need no change. Tests should keep pinning that a successful swap returns 1 with the new text and the old permissions, and that no part file remains. The order of sync and rename cannot be checked through the page's contents, and a failing sync would need a way to inject the error, so I leave both to review.

@@ -282,6 +282,26 @@
     n = readPage(fd, &more, 1);
   } while (n < 0 && errno == EINTR);
   return n == 0;
+}
+
+// Waits until the storage holds what was written to fd. EINVAL means that the file system cannot
+// sync this descriptor; that counts as done, so the swap still works there.
+bool syncFd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds path, so that a rename made in it outlasts a power cut. Best
+// effort: when it fails, a power cut can at worst bring back the whole old file.
+void syncDirOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -319,7 +339,10 @@
   if (out < 0) return 0;
   // The umask may have removed bits from the mode given to open, so fchmod sets the old page's
   // permissions again.
-  const bool written = board::writeAll(out, text.data(), text.size()) && fchmod(out, st.st_mode & 0777) == 0;
+  // The sync comes before the rename; otherwise a power cut could leave the page's name on a file
+  // whose contents never reached the storage.
+  const bool written = board::writeAll(out, text.data(), text.size()) &&
+                       fchmod(out, st.st_mode & 0777) == 0 && syncFd(out);
   // close stands first so that the descriptor is released on every path and a late write error is
   // noticed before the rename. The rename replaces the page in one step, so a reader opens either
   // the whole old page or the whole new one.
@@ -327,6 +350,8 @@
     unlink(part.c_str());
     return 0;
   }
+  // The page is replaced by now, so the result is 1 whatever the directory's sync gives.
+  syncDirOf(page);
   return 1;
 }
 
